When a setup command line gives `/Act`, `/TWP` or `/Agt` a second time, `ParseSetupCommand` refuses it as given twice. By then, however, a readable second value has already replaced the first one in `command`. A repeated `/Ret` leaves the first window and message alone, and the comment on the function promises that a failed parse keeps the switches read before the bad word. Make a repeated switch of any kind leave the first value in place, so that the promise holds. Which lines are accepted, and the error texts, should stay as they are.

The comment above `ParseSetupCommand` says that on failure `command` keeps the switches read before the bad word. A repeated switch is a bad word, because the function returns false for it with the text "given twice: " followed by the word. So after such a failure `command` should hold what the earlier words gave. For three of the four switches that is not what happens today.

The cause is the order of the steps inside the branches. The `/Act` branch copies `seenAction` into `twice`, sets the flag, and then assigns `command.action = value` whatever `twice` says. The `/TWP` branch does the same with `command.target`. The test of `twice` comes after the whole chain, when the first value is already gone. The error is correct, but the structure that goes with it is not.

`/Agt` has the same fault in a less obvious form. It sets `twice` when `command.agent` is no longer -1, and then it still compares the value with "On" and "Off" and stores 1 or 0. If the second value is neither of the two, only `ok` changes and the first agent setting survives. Whether the first value is kept therefore depends on how readable the second one is, which nobody would expect.

`/Ret` already behaves properly. It evaluates `ok = twice || ParseReturn(value, command)`, so the value of a repeated switch is never parsed, and the comment there says that the first window and message stay in place. That tells me which behaviour is intended, and the other three switches should follow it.

Take `/Act=Ch /TWP=A:NC /Act=Xx`. At present the third word sets `twice` to true and also assigns "Xx", so the function returns false with "given twice: /Act=Xx" while `command.action` is "Xx". With the new lines the result and the text are identical, but `command.action` is still "Ch" and `command.target` is "A:NC". For `/Agt=On /Agt=Off`, the present lines leave `command.agent` at 0 and the new ones leave it at 1.

The smallest remedy would be an `if (!twice)` around each of the assignments. I decide against it, because every branch would still have to remember the rule by itself, and that is how three of the four came to miss it. It would also keep three different ways of recognising a repeat: two local flags, the `hasReturn` member and the -1 in `agent`. I prefer one place that decides about repeats before any value is touched.

So I split the work into three steps. `FindSwitch` turns the name into a `Switch`, the main loop checks whether that switch was given before, and only then does `StoreValue` write to `command`. Since `StoreValue` is reached only for a first occurrence, a repeated switch has no path to the structure. A fifth switch would get the same protection without any code of its own for repeats.

Clearing `command` on every failure would also make the outcome predictable, but it would go against the comment, which says that the earlier switches are kept. Collecting everything in a local copy and assigning it on success has the same drawback. A caller may want the return window from a line that fails later on, so I keep the partial result and only make it correct.

The record of what was given becomes an array of `bool` with one element per known switch, indexed by the `Switch` value. It must not be derived from the stored values, because `/Act=` with an empty value is accepted and counts as given. For `/Act= /Act=Ch` the second word is still refused, and `command.action` now stays empty instead of becoming "Ch". The comment that explains this moves to the array. The enumerators follow the order of `kSwitchNames`, and `Unknown` comes directly after the last name, so a search that runs off the end of the table yields `Unknown`. The loop returns on `Unknown` before it uses the value as an index, so the array is never read out of bounds.

The order of the checks has to survive, because it decides which error text appears. An unknown name is reported first, then a repeat, then an unreadable value. `/Agt=On /Agt=Maybe` is reported as given twice today, because `twice` is tested before `ok`. It is still reported that way, now because the value of a repeat is not looked at. A single `/Agt=Maybe` still ends in "unreadable value: /Agt=Maybe", and `agent` stays at -1.

Reading the agent value moves into a small function, `ParseAgent`, next to `ParseReturn`. It writes `command.agent` only after the value has matched "On" or "Off" without regard to case, so an unreadable value cannot disturb anything. `StoreValue` can therefore state that `command` is untouched when it returns false. The `Unknown` case in its `switch` only returns false; it is there so that all enumerators are handled.

Callers should need no adjustment. The setup program and the fuzz target both test the returned `bool`, and neither the signature nor the accepted lines change. The one thing a caller can notice is the content of `command` after a repeated switch. It still has to be checked that no existing test expects the second value there; that seems unlikely, since it would contradict the function's own comment. I also extend that comment and the one at the top of the source to say that the first value stands, so that the rule is written down for all switches.

A test should give each switch twice with two different readable values and check three things: the result is false, the text starts with "given twice: ", and the field still holds the first value. `/Agt=On /Agt=Off` and `/Act=Ch /Act=Xx` are the cases that fail today, and `/TWP` needs its own. An empty first value, as in `/Act= /Act=Ch`, deserves a case because it shows that the record does not depend on the stored text. A repeated `/Ret` and a repeated `/Agt` with a bad value should be pinned as well, because they work now and the new order of steps must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Splits a setup command line at blanks into /name=value switches and fills a SetupCommand from
  * them. Names match without regard to case, switches may come in any order, and none is required.
- * Parsing stops at the first bad word with an error text that quotes it.
+ * Parsing stops at the first bad word with an error text that quotes it. A switch given a second
+ * time is such a word, and its first value stands.
  */
 #include "twapiset/SetupCommandLine.h"
 
@@ -12,6 +13,19 @@
 
 constexpr UINT kFirstUserMessage = 0x0400;
 constexpr UINT kLastMessage = 0xFFFF;
+
+// The known switches in the order of their names below; Unknown comes right after the last name.
+enum class Switch { Action, Target, Return, Agent, Unknown };
+constexpr std::u16string_view kSwitchNames[] = {u"Act", u"TWP", u"Ret", u"Agt"};
+constexpr std::size_t kSwitchCount = std::size(kSwitchNames);
+
+Switch FindSwitch(std::u16string_view name) {
+    std::size_t index = 0;
+    while (index < kSwitchCount && !ikw::EqualNoCase(name, kSwitchNames[index])) {
+        ++index;
+    }
+    return static_cast<Switch>(index);
+}
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -62,14 +76,46 @@
     return true;
 }
 
+// "On" or "Off".
+bool ParseAgent(std::u16string_view value, SetupCommand& command) {
+    const bool on = ikw::EqualNoCase(value, u"On");
+    if (!on && !ikw::EqualNoCase(value, u"Off")) {
+        return false;
+    }
+    command.agent = on ? 1 : 0;
+    return true;
+}
+
+// Only for a switch that was not given before, as it replaces what `command` holds. `command` is
+// untouched when the value is unreadable and false is returned.
+bool StoreValue(Switch which, std::u16string_view value, SetupCommand& command) {
+    switch (which) {
+    case Switch::Action:
+        command.action = value;
+        return true;
+    case Switch::Target:
+        command.target = value;
+        return true;
+    case Switch::Return:
+        return ParseReturn(value, command);
+    case Switch::Agent:
+        return ParseAgent(value, command);
+    case Switch::Unknown:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // On failure `command` keeps the switches read before the bad word, so it is complete only when
-// true is returned. `error` is not cleared on success.
+// true is returned. This holds for a repeated switch too: the first value stays. `error` is not
+// cleared on success.
 bool ParseSetupCommand(std::u16string_view arguments, SetupCommand& command, std::string& error) {
     command = SetupCommand{};
-    bool seenAction = false;
-    bool seenTarget = false;
+    // Kept apart from the values because "/Act=" with an empty value is accepted and must still
+    // count as given.
+    bool seen[kSwitchCount] = {};
     std::size_t at = 0;
     while (at < arguments.size()) {
         if (IsBlank(arguments[at])) {
@@ -91,41 +137,20 @@
         }
         const std::u16string_view name = word.substr(1, equals - 1);
         const std::u16string_view value = word.substr(equals + 1);
-        bool ok = true;
-        bool twice = false;
-        if (ikw::EqualNoCase(name, u"Act")) {
-            // A flag is needed because "/Act=" with an empty value is accepted and must still
-            // count as given.
-            twice = seenAction;
-            seenAction = true;
-            command.action = value;
-        } else if (ikw::EqualNoCase(name, u"TWP")) {
-            twice = seenTarget;
-            seenTarget = true;
-            command.target = value;
-        } else if (ikw::EqualNoCase(name, u"Ret")) {
-            twice = command.hasReturn;
-            // A repeated switch is not parsed, so the first window and message stay in place.
-            ok = twice || ParseReturn(value, command);
-        } else if (ikw::EqualNoCase(name, u"Agt")) {
-            twice = command.agent != -1;
-            if (ikw::EqualNoCase(value, u"On")) {
-                command.agent = 1;
-            } else if (ikw::EqualNoCase(value, u"Off")) {
-                command.agent = 0;
-            } else {
-                ok = false;
-            }
-        } else {
+        const Switch which = FindSwitch(name);
+        if (which == Switch::Unknown) {
             error = "unknown switch: " + ikw::ToUtf8(word);
             return false;
         }
-        // Tested before `ok`, so a repeated /Agt with a bad value is reported as given twice.
-        if (twice) {
+        // Tested before the value is read, so the first value stays in place and a repeated /Agt
+        // with a bad value is reported as given twice.
+        bool& given = seen[static_cast<std::size_t>(which)];
+        if (given) {
             error = "given twice: " + ikw::ToUtf8(word);
             return false;
         }
-        if (!ok) {
+        given = true;
+        if (!StoreValue(which, value, command)) {
             error = "unreadable value: " + ikw::ToUtf8(word);
             return false;
         }
